The terrain model splits its quads along alternating diagonals, whatever the heights are. Where a ridge or gully runs diagonally across the grid, about half of its quads are folded across it, so a sharp crest comes out as a row of notches and a gully as a row of small dams. The split should follow the shape of the terrain, so that crests and gullies running along a quad's diagonal stay unbroken. Where the ground is flat or evenly sloped, or its curvature gives no clear preference, the alternating pattern should stay. Vertices, triangle count and winding must not change.

The face loop in `TerrainObjText` picks each quad's diagonal from `(i + j) % 2 == 1` alone. That is a sound rule for ground without features, because it favours no direction of slope, but it never looks at a height. A crest that runs from corner a to corner c crosses quads whose `i + j` changes by two at each step, so the parity is the same along that whole line. One such crest is therefore drawn perfectly, while the same crest moved over by one quad is cut in every quad it crosses. The demo terrain has a mountain range with sharp ridges, so this probably shows in the generated model.

Take a quad with i = 1 and j = 0, where a and c lie on a crest at height 8 and b and d lie at 0. The parity is odd, so the present lines split it along b-d, and the middle of the quad sits at 0, which is a notch 8 units deep between two crest vertices. With the new rule the quad splits along a-c, and its middle sits at 8. In the opposite case, a gully with a and c at 0 and b and d at 8, the present split puts the middle at 8 and dams the gully, while the new one keeps it at 0.

The obvious rule, joining the two corners that are closer in height, does not solve this. In the crest example a and c are equal, and so are b and d, so both differences are 0 and the rule cannot decide. Four heights say that the quad is folded, but not whether the real surface is a crest along one diagonal or a trough along the other. That information has to come from the surrounding terrain, and `terrain.Normal` already provides it, since it is built from the neighbouring heights.

So I compare two quantities at the middle of the quad. The fold is how far the a-c diagonal passes above b-d. The bulge is how far a smooth surface with the vertex normals would rise above the mean of the four corners. For the bulge I take the cubic curve along each diagonal that matches the end heights and slopes, and average the two midpoints. This reduces to the sum of the four rises towards the middle divided by 16. If the surface bulges upward the higher diagonal is closer to it, and if it sags the lower one is, so the quad splits along b-d exactly when the signs of fold and bulge differ.

For the crest example, suppose the ground one step off the crest is at 0 everywhere and the normals come from central differences, which is probably how `Normal` works. Then a and c have level normals and contribute nothing, while b and d each rise 8 towards the middle. The bulge is 16 / 16 = 1 and the fold is 8, so both are positive and a-c wins. For the gully both signs turn negative, and a-c wins again.

Level ground and even slopes need care, because rounding noise should not decide there. With corner heights 0, 4, 4 and 0 for a, b, c and d the fold is 0, so the sign test means nothing. When either quantity is below 0.01 units I fall back to the parity rule, which gives such quads the diagonal they have today. A symmetric saddle, which folds but has almost no bulge, takes the same route.

The rest of the face code can stay. `otherDiagonal` keeps its meaning, so the `triangles` table still yields two triangles per quad with the same winding, and the corner numbers are computed as before. The comments that promise strict alternation have to change. `make_demo_assets` writes this text to `models/terrain/demo.obj`, so the face lines there will differ after the next run, and any stored copy has to be generated again. The extra cost is four `Normal` calls per quad, which is acceptable in an offline generator.

A test should pin down a diagonal crest on a small heightfield in both parities, checking that the crest edge appears in the faces of its interior quads, and do the same for a gully. It should repeat this for a crest along b-d, so that a sign error in one direction cannot pass. A flat heightfield should still give the alternating pattern, and the triangles should still run counter-clockwise seen from above.

@@ -6,6 +6,7 @@
  */
 #include "terrain_obj.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,33 @@
 void AppendCorner(std::string& text, int index) {
     std::string number = std::to_string(index);
     text += ' ' + number + '/' + number + '/' + number;
+}
+
+// A fold or bulge smaller than this, in units, is too slight to choose a diagonal by.
+const float kLeastFold = 0.01f;
+
+// How far the tangent plane at vertex (i, j) rises over one quad towards (stepX, stepY), each of
+// which is 1 or -1.
+float RiseTowards(const twHeightfield& terrain, int i, int j, float stepX, float stepY) {
+    twVector3 normal = terrain.Normal(i, j);
+    return -(normal.x * stepX + normal.y * stepY) / normal.z * terrain.Spacing();
+}
+
+// Whether quad (i, j) is split from its south-east to its north-west corner (b-d) rather than from
+// south-west to north-east (a-c). The diagonal that passes closer to the smooth surface in the
+// middle of the quad wins, so that ridges and gullies are not cut across.
+bool SplitsSouthEastToNorthWest(const twHeightfield& terrain, int i, int j) {
+    // How far a-c passes above b-d in the middle of the quad.
+    float fold = (terrain.Height(i, j) + terrain.Height(i + 1, j + 1) - terrain.Height(i + 1, j) -
+                  terrain.Height(i, j + 1)) / 2;
+    // How far the smooth surface lies above the mean of the corners there: the average over both
+    // diagonals of the cubic curve that has the heights and slopes of its two ends.
+    float bulge = (RiseTowards(terrain, i, j, 1, 1) + RiseTowards(terrain, i + 1, j, -1, 1) +
+                   RiseTowards(terrain, i + 1, j + 1, -1, -1) + RiseTowards(terrain, i, j + 1, 1, -1)) / 16;
+    // Without a clear preference the diagonals alternate, so that no direction of slope is favoured.
+    if (std::fabs(fold) < kLeastFold || std::fabs(bulge) < kLeastFold) return (i + j) % 2 == 1;
+    // A surface that bulges up is closer to the higher diagonal, one that sags to the lower.
+    return (fold > 0) != (bulge > 0);
 }
 
 }  // namespace
@@ -44,15 +72,15 @@
             AppendLine(text, "vn %.5f %.5f %.5f\n", normal.x, normal.y, normal.z);
         }
     text += "usemtl " + material + "\n";
-    // Counter-clockwise seen from above; the diagonals alternate so that no
-    // direction of slope is favoured.
+    // Counter-clockwise seen from above; the diagonals follow ridges and gullies,
+    // and alternate where the ground has none.
     for (int j = 0; j < quads; ++j)
         for (int i = 0; i < quads; ++i) {
             // The corners run a, b, c, d around the quad, with c diagonally opposite a. With side
             // 3, quad i = 1, j = 0 has a = 2, b = 3, c = 6, d = 5.
             int a = j * side + i + 1, b = a + 1, c = a + side + 1, d = a + side;  // OBJ counts from 1
-            bool otherDiagonal = (i + j) % 2 == 1;
-            // Even quads split along a-c into abc and acd, odd ones along b-d into abd and bcd;
+            bool otherDiagonal = SplitsSouthEastToNorthWest(terrain, i, j);
+            // A split along a-c gives abc and acd, the other one, along b-d, gives abd and bcd;
             // both keep the same winding.
             int triangles[2][3] = {{a, b, otherDiagonal ? d : c}, {otherDiagonal ? b : a, c, d}};
             for (const auto& triangle : triangles) {
